The JNI bridge hangs when an object captured by a registered body calls back into the bridge while that object is being copied or destroyed. Replacing a method, unregistering a class and looking a method up all do this work with the bridge's lock held, so the call back waits for a lock its own thread already owns. It also makes other threads wait while captured state is copied or torn down. Registered bodies should be free to use the bridge at those moments too. Lookup results, overloads, replacement and whole-class removal must behave as they do today.

The registry has one mutex, and the header comment promises that it is not held while a body runs. That promise is kept for the call itself, but a body is a `std::function` and usually carries captures. Copying it copies those captures, and destroying it destroys them. Both can run arbitrary code, and today that code runs under the lock.

There are four such places. In `addMethod`, the assignment through `operator[]` overwrites an existing `JniMethodInfo` by value, so the old body is destroyed during that statement, while `lock` is alive. `unregisterClass` does the same for each entry that `std::erase_if` removes. `getStaticMethodInfo` builds its returned copy while its `lock_guard` is still in scope, and `callNativeMethod` copies the entry inside its locked block.

A concrete case shows the hang. Suppose "getASPath" with "()Ljava/lang/String;" is registered with a body that captures a `shared_ptr` whose deleter calls `JniBridge::activity()`, and the same method is then registered again with another body. At present the second registration locks the mutex and starts the assignment, the old body goes away, the deleter runs, and `activity()` tries to lock the same mutex on the same thread. `std::mutex` is not recursive, so this is formally undefined behaviour and in practice a deadlock.

With the new code, the second registration swaps the new entry into the table and leaves the locked block with the old entry in a local pointer. The old body is destroyed when `addMethod` returns. The deleter then calls `activity()`, which takes a free mutex and returns the stored pointer. Both versions return true for the registration, but only the new one gets as far as returning.

A recursive mutex would be the smallest change, but I don't want it. It would let a captured destructor re-enter the registry in the middle of a map assignment or an `erase_if`, when the table is being modified. A destructor that registers a method at that moment would change the map underneath the running operation. Getting foreign code out of the locked region removes the problem instead of permitting it.

To do that, the tables hold a `std::shared_ptr<const JniMethodInfo>` instead of the object itself. Under the lock the code then copies, swaps or moves pointers, and none of those operations touches a capture. The pointer also keeps an entry alive between the unlock and the copy, so another thread may unregister the class in that gap without invalidating what the lookup is reading.

I also regroup the data by class. A class path now leads to a `ClassMethods` with a static and a native table, each keyed by name and signature. `unregisterClass` needs this shape: it can take the whole class out with one `extract` on the map and let the extracted node die after the unlock. With the flat tables I would have to collect matching pointers from both tables into a temporary container first, which is more code for the same result.

The regrouping also fits what unregistering means. If one class has three static methods and one native method, and another class has two static methods, removing the first class today compares the class path of all six entries. The new code finds one key and detaches one node. The comment about other threads never seeing the class half removed stays true, because both tables leave together while the lock is held.

The two lookups repeat the same find logic, so I put it in one helper, `findMethod`, which takes a pointer to the member table it should search, as `addMethod` now does. It builds the key first, takes the lock, copies the pointer, releases the lock and only then copies the `JniMethodInfo`. Looking up "isNetworkOnline" with "()Z" finds the registered entry as before, and asking for the same name with "()I" still gives an empty optional when only "()Z" is registered.

It is tempting to let `callNativeMethod` call through the shared pointer and skip the copy. I decide against that because it would change behaviour. A mutable lambda that captures a counter by value and returns the incremented number gives 1 on every `callNativeMethod` today, since each call works on a fresh copy. Called through the shared entry it would give 1, then 2, and two threads could modify the counter at once. Keeping the copy keeps the result at 1.

The lifetime of the table's own entry matters as well. `findMethod` returns a copy and drops its pointer before `callNativeMethod` runs the body. If a body unregisters its own class, the stored entry is therefore released during that unregistration, as it is now, and the running copy stays valid until the call has finished. Had the caller kept the pointer, the stored entry would have outlived the class until the call ended.

Registration keeps its other properties. The signature is still parsed and an empty body still rejected before any lock is taken, with the same message. Methods that differ only in signature still get separate entries, because the signature remains part of the key. If `operator[]` fails to allocate, no null entry can be left behind: the slot either exists and is swapped, which cannot throw, or was never made. At worst an empty class remains, and a lookup there finds nothing.

The public interface does not change, so callers such as the host activity, which unregisters its previous class path and registers methods for its own, need no adjustment. The only thing they could notice is that captured objects are now copied and destroyed just after the mutex is released rather than while it is held. During that moment another thread may already see the new method or the missing class, and I consider that acceptable because the registry itself is consistent by then.

Tests should pin down the re-entrant cases: a capture whose destructor calls `activity()`, exercised once through replacement and once through `unregisterClass`, and a capture whose copy constructor calls the bridge, exercised through `getStaticMethodInfo` and `callNativeMethod`. Beside those I would check that a method info obtained before `unregisterClass` can still be called afterwards, that removing one class leaves another class's methods in place, and that the by-value counter returns 1 on two consecutive native calls.

@@ -1,29 +1,47 @@
 /*
- * Keeps the registered static and native methods in two tables keyed by class path, name and exact
- * signature text. Registration parses the signature once and stores the result beside the body. A
- * lookup works on a copy of the entry, and JniMethodInfo::call() checks the arguments before the
- * body and the result after it. One mutex guards both tables and the activity pointer, and it is
- * not held while a body runs.
+ * Keeps the registered static and native methods grouped by class path, and within a class in two
+ * tables keyed by name and exact signature text. Registration parses the signature once and stores
+ * the result beside the body. A lookup works on a copy of the entry, and JniMethodInfo::call()
+ * checks the arguments before the body and the result after it. One mutex guards the classes and
+ * the activity pointer. It is not held while a body runs, is copied or is destroyed, because a body
+ * may capture objects whose copying or destruction calls the bridge again.
  */
 #include "host/activity/JniBridge.h"
 
 #include "engine/base/Log.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
-#include <tuple>
+#include <utility>
 
 namespace host {
 namespace {
 constexpr const char* kTag = "jni";
 
-using MethodKey = std::tuple<std::string, std::string, std::string>;
+// A method within its class: the name, then the exact signature text.
+using MethodKey = std::pair<std::string, std::string>;
+
+// An entry never changes once it is built; replacing a method swaps in another entry. Holding the
+// pointer keeps the entry alive, so it can be copied or released after the mutex is unlocked.
+using MethodEntry = std::shared_ptr<const JniMethodInfo>;
+using MethodTable = std::map<MethodKey, MethodEntry>;
+
+struct ClassMethods {
+    MethodTable staticMethods;
+    MethodTable nativeMethods;
+};
+
+// Selects the static or the native table of a class.
+using TableMember = MethodTable ClassMethods::*;
+
+// The methods of each class, by class path.
+using ClassMap = std::map<std::string, ClassMethods>;
 
 // The activity pointer is only stored here, never dereferenced or freed.
 struct Registry {
     std::mutex mutex;
-    std::map<MethodKey, JniMethodInfo> staticMethods;
-    std::map<MethodKey, JniMethodInfo> nativeMethods;
+    ClassMap classes;
     const void* activity = nullptr;
 };
 
@@ -76,18 +94,46 @@
 
 // The signature is parsed before the lock is taken, so a bad one or an empty body leaves the table
 // untouched.
-bool addMethod(std::map<MethodKey, JniMethodInfo>& table, const std::string& classPath, const std::string& name,
+bool addMethod(TableMember table, const std::string& classPath, const std::string& name,
                const std::string& signature, JniMethodBody body) {
     std::optional<JniSignature> parsed = parseJniSignature(signature);
     if (!parsed || !body) {
         engine::logError(kTag, "cannot register " + classPath + "." + name + " with the signature " + signature);
         return false;
     }
-    std::lock_guard lock(registry().mutex);
-    // Assigning through operator[] replaces an entry with the same key. Methods that differ only
-    // in signature get separate entries, as Java overloads do.
-    table[{classPath, name, signature}] = JniMethodInfo{classPath, name, signature, *parsed, std::move(body)};
+    MethodKey key{name, signature};
+    MethodEntry entry =
+        std::make_shared<JniMethodInfo>(JniMethodInfo{classPath, name, signature, *parsed, std::move(body)});
+    {
+        std::lock_guard lock(registry().mutex);
+        // operator[] finds the slot with the same key or makes an empty one. Methods that differ
+        // only in signature get separate entries, as Java overloads do.
+        MethodTable& methods = registry().classes[classPath].*table;
+        methods[std::move(key)].swap(entry);
+    }
+    // After the swap `entry` holds the replaced method, if there was one. It is released on return,
+    // with the mutex unlocked, so the destruction of the old body may call the bridge.
     return true;
+}
+
+// Returns a copy of the registered method, or nothing when there is none. Only the pointer is
+// copied under the lock. The method itself, with whatever its body captures, is copied after the
+// lock is released, and the pointer keeps it alive even if it is unregistered in between.
+std::optional<JniMethodInfo> findMethod(TableMember table, const std::string& classPath, const std::string& name,
+                                        const std::string& signature) {
+    const MethodKey key{name, signature};
+    MethodEntry entry;
+    {
+        std::lock_guard lock(registry().mutex);
+        const ClassMap& classes = registry().classes;
+        const auto owner = classes.find(classPath);
+        if (owner == classes.end()) return std::nullopt;
+        const MethodTable& methods = owner->second.*table;
+        const auto found = methods.find(key);
+        if (found == methods.end()) return std::nullopt;
+        entry = found->second;
+    }
+    return *entry;
 }
 
 }  // namespace
@@ -144,44 +190,40 @@
 
 bool JniBridge::registerStaticMethod(const std::string& classPath, const std::string& name,
                                      const std::string& signature, JniMethodBody body) {
-    return addMethod(registry().staticMethods, classPath, name, signature, std::move(body));
+    return addMethod(&ClassMethods::staticMethods, classPath, name, signature, std::move(body));
 }
 
 bool JniBridge::registerNativeMethod(const std::string& classPath, const std::string& name,
                                      const std::string& signature, JniMethodBody body) {
-    return addMethod(registry().nativeMethods, classPath, name, signature, std::move(body));
+    return addMethod(&ClassMethods::nativeMethods, classPath, name, signature, std::move(body));
 }
 
 void JniBridge::unregisterClass(const std::string& classPath) {
-    std::lock_guard lock(registry().mutex);
-    // Both tables are emptied of the class under one lock, so no other thread sees it half
-    // removed.
-    for (auto* table : {&registry().staticMethods, &registry().nativeMethods}) {
-        std::erase_if(*table, [&](const auto& entry) { return std::get<0>(entry.first) == classPath; });
+    // Declared outside the locked block, so the methods are released after the mutex is unlocked.
+    // The destruction of a body may then call the bridge, even to register the class anew.
+    ClassMap::node_type removed;
+    {
+        std::lock_guard lock(registry().mutex);
+        // Both tables leave together with the class, so no other thread sees it half removed.
+        removed = registry().classes.extract(classPath);
     }
 }
 
 std::optional<JniMethodInfo> JniBridge::getStaticMethodInfo(const std::string& classPath, const std::string& name,
                                                             const std::string& signature) {
-    std::lock_guard lock(registry().mutex);
-    auto found = registry().staticMethods.find({classPath, name, signature});
-    if (found == registry().staticMethods.end()) return std::nullopt;
     // Returns a copy, so the method can still be called after unregisterClass() or a replacement.
-    return found->second;
+    return findMethod(&ClassMethods::staticMethods, classPath, name, signature);
 }
 
 std::optional<JniValue> JniBridge::callNativeMethod(const std::string& classPath, const std::string& name,
                                                     const std::string& signature,
                                                     const std::vector<JniValue>& arguments) {
-    // The entry is copied under the lock and called after its release. The mutex is not recursive,
-    // so a body that registers or looks up a method would otherwise deadlock. An empty result
-    // means not registered, as distinct from a default value returned by call().
-    std::optional<JniMethodInfo> method;
-    {
-        std::lock_guard lock(registry().mutex);
-        auto found = registry().nativeMethods.find({classPath, name, signature});
-        if (found != registry().nativeMethods.end()) method = found->second;
-    }
+    // The mutex is not recursive, so the body is called with it released and may itself register or
+    // look up a method. Each call runs on its own copy, so a body that changes its captured values
+    // starts from the registered ones every time. An empty result means not registered, as distinct
+    // from a default value returned by call().
+    const std::optional<JniMethodInfo> method =
+        findMethod(&ClassMethods::nativeMethods, classPath, name, signature);
     if (!method) return std::nullopt;
     return method->call(arguments);
 }
